Two errors raised by the numeric matrices say too little to act on. Negating an int matrix that holds -2147483648 stops with a bare "integer overflow", which gives neither the number nor its position, so in a large matrix the user has to search for it. The internal fault for a copy between values of different classes does not say which classes were involved. Please make the first message name the number, its position in the matrix and how many such elements there are, and make the second name both classes. The existing wording should still begin each message.

Both messages are raised in places where the code already knows much more than it says. In negate(), the int case runs std::find over the elements for INT_MIN and compares the result with d + n. The pointer that std::find returns is the exact location of the offending element, but it is only used for that comparison, and the user gets "integer overflow". In copyFrom(), the check compares v.type() with this->type(), so both type codes are at hand, yet the message is a fixed sentence.

The negation message matters most, because it is a RuntimeError that a user of the language sees. Take a 2-by-3 int matrix stored column by column as 1, 2, 3, -2147483648, 5, 6. Today negating it gives "integer overflow" and nothing else. With the new text it gives "integer overflow in the negation of -2147483648 (row 2, column 2)". The 0-based index is 3 and nrow is 2, so the row is 3 % 2 + 1 and the column is 3 / 2 + 1, which are both 2.

The position has to suit the shape. For a row or a column, one element number is the natural way to say it, and a row-and-column pair would only add a constant 1. For any other matrix I give the row and the column, and for a 3-D array also the page. For a single number I leave the parentheses out altogether, since a position tells the reader nothing there, and the message is just "integer overflow in the negation of -2147483648". All positions count from 1, as the positions that callers hand to the value classes do.

When several elements hold INT_MIN, naming only one would mislead: the user would correct it and run into the same error again. So I also count the elements equal to INT_MIN from the first one onward and add the total when it exceeds 1. An int row 5, -2147483648, -2147483648 then reports "(element 2, first of 2)". "First" means first in storage order, which is column by column, and I say so in the comment because it may not be the first one a reader meets when scanning row by row.

For 3-D arrays the page count sits in the higher bits of the kind word, and the columns of all pages follow one another. Dividing ncol() by the page count gives the columns of one page, and the column index splits into page and column from that. I considered ncol3D(), but it is documented as raising an internal fault for a value that is not 3-D, and I do not want the wording of one error to depend on a function that can raise another. Transposing in storage also keeps the kind word, so a 3-D kind may come with fewer columns than pages. In that case the quotient is 0, and placeText falls back to a plain row and column instead of dividing by zero.

For the class mismatch, typeName() already turns a type code into "int", "double", "complex" or "list", so I use it rather than inventing names. Copying a double value into an int one gives "BUG: copy between values of different classes" today, and will give "BUG: copy between values of different classes (double into int)". The source comes first, in the direction of the copy. The text still begins with "BUG", which is what marks an internal inconsistency in this program.

I also considered raiseRuntime with a context argument, which exists for exactly this kind of detail. It puts "in", the context and a semicolon in front of the message, so the text would no longer begin with "integer overflow". Keeping that phrase at the start means that anything matching on the beginning of the message still works. A check that compares the whole text would notice the difference, so any such comparison still has to be looked for. The exception types do not change, because raiseRuntime and raiseBug still do the raising.

The wording goes into small functions in the anonymous namespace instead of into the member functions. That keeps negate() and copyFrom() as short as they are, and the strings are built only once an error is certain. The search for INT_MIN is repeated inside negationOverflowText, but only on the failing path, so a negation that succeeds does the same single search pass as before. The check also stays ahead of the loop that writes the negated elements, so a refused matrix is still left untouched.

The new functions return std::string and call std::to_string, so I include <string> directly rather than rely on another header bringing it in. std::find, std::count and std::max come from <algorithm>, and INT_MIN from <climits>. The comment at the top of the file gets a sentence about these messages, so that an error worded here later follows the same practice.

Tests should pin down the full text for a single number, a row with two offending elements, a 2-by-3 matrix and a 3-D array. For a 2-by-2-by-2 array whose seventh stored element is -2147483648, the position is "row 1, column 2, page 2". Each of these should also check that the elements are unchanged after the error. One more test should copy a DoubleValue into an IntValue with copyFrom and expect an InternalError that ends in "(double into int)".

@@ -6,6 +6,9 @@
 // Conversions only ever widen (int -> double -> complex); a complex element
 // is "nonzero" for conditions by its real part alone, as conditions on
 // complex values have always behaved.
+//
+// The errors worded in this file name what is at fault: the element that has
+// no negative and where it stands, the two classes that do not copy.
 #include "core/Errors.h"
 #include "core/MathMatrix.h"
 #include "core/NumberFormat.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <type_traits>
 
 namespace vemlor {
@@ -74,6 +78,44 @@
     return char(static_cast<unsigned char>(code & 0xFF));
 }
 
+// Where element i (0-based) of v stands, for messages, counted from 1:
+// "element 3" of a row or a column, "row 2, column 3" of any other matrix,
+// "row 2, column 3, page 1" of a 3-D array. A 3-D kind with fewer columns
+// than pages is described as a plain matrix.
+std::string placeText(const Value& v, int i) {
+    if (v.isVector() && !v.is3D()) return "element " + std::to_string(i + 1);
+    int row = i % v.nrow, col = i / v.nrow;
+    int pageCols = v.is3D() ? v.ncol() / std::max(pageCount(v.kind), 1) : 0;
+    std::string text = "row " + std::to_string(row + 1) + ", column ";
+    if (pageCols == 0) return text + std::to_string(col + 1);
+    return text + std::to_string(col % pageCols + 1) + ", page " +
+           std::to_string(col / pageCols + 1);
+}
+
+// The message for negating a matrix that holds INT_MIN: the number, the place
+// of the first one in storage order (column by column) and, when there are
+// several, how many. A single number needs no place.
+std::string negationOverflowText(const MathMatrix<int>& m) {
+    std::string text = "integer overflow in the negation of " + std::to_string(INT_MIN);
+    if (m.n == 1) return text;
+    const int* d = m.data();
+    const int* end = d + m.n;
+    const int* first = std::find(d, end, INT_MIN);
+    text += " (" + placeText(m, int(first - d));
+    auto count = std::count(first, end, INT_MIN);
+    if (count > 1) text += ", first of " + std::to_string(count);
+    return text + ")";
+}
+
+// The message for a copy between two classes, the source named first.
+std::string classMismatchText(const Value& from, const Value& to) {
+    std::string text = "BUG: copy between values of different classes (";
+    text += typeName(from.type());
+    text += " into ";
+    text += typeName(to.type());
+    return text + ")";
+}
+
 } // namespace
 
 // Characters are stored as signed 8-bit codes: 200 becomes -56.
@@ -86,7 +128,7 @@
 
 template <class T> void MathMatrix<T>::copyFrom(const Value& v) {
     if (&v == this) return;
-    if (v.type() != this->type()) raiseBug("BUG: copy between values of different classes");
+    if (v.type() != this->type()) raiseBug(classMismatchText(v, *this));
     copyWidened(*this, static_cast<const JMatrix<T>&>(v));
 }
 
@@ -227,7 +269,7 @@
 template <class T> void MathMatrix<T>::negate() {
     T* d = this->data();
     if constexpr (std::is_same_v<T, int>) {
-        if (std::find(d, d + n, INT_MIN) != d + n) raiseRuntime("integer overflow");
+        if (std::find(d, d + n, INT_MIN) != d + n) raiseRuntime(negationOverflowText(*this));
     }
     for (int i = 0; i < n; ++i)
         d[i] = -d[i];
